The demo forum can try a client on a nameless welcome and on an answer cut off inside its CDATA section, but not on other answers that arrive whole and still lack a part the client relies on. Please add four login names for that. With the usual demo password, "cookieless" is welcomed without the login cookie, and "scriptless" is welcomed with the text but no script. Whatever the password, "plain" gets a forum message without a script, and "webpage" gets an ordinary HTML page with status 200. The existing names must answer exactly as they do now.

The login handler exists so that a client can be tried against the forum's answers, including the awkward ones. Two awkward answers exist today beside the ordinary refusal and the 503 page. The account ghost is welcomed with an empty name, and the name broken gets a document that stops inside its CDATA section. Both are useful, but they cover only a missing name and a truncated document.

Some answers are well formed and still incomplete. A welcome can arrive without its cookie, so the client believes it is logged in but holds no session. A welcome or a refusal can arrive as bare text, without the call to succeedhandle_login or errorhandle_login that a client probably looks for. An HTML page can also arrive with status 200 where XML is expected. None of these four can be produced by choosing a name today.

The cause is in how the answers are built. Every accepted login goes through the same two statements: Set-Cookie is set unconditionally, and welcome always appends the script to the text. The only variation an Account can express is the nameless flag. Among the names that need no password, notice goes through setLoginMessage, which always writes the errorhandle_login script, and broken writes its fixed fragment.

For the two welcomes, the account table is the right home, because they should behave like real accounts: the password counts, and a wrong one gets the usual refusal. I could add two more booleans next to nameless, but each row would then end in three unnamed true or false values, and the type would allow combinations that no account uses. A small enum, Omitted, says which single part is left out, and each row reads plainly. It replaces nameless, so there is one mechanism rather than two.

The other two answers belong with notice and broken, since they are refusals or nonsense and no password makes sense for them. Four such blocks inside answerLogin would bury the sequence of checks, which is the part a reader most needs to follow there. I therefore move the name-specific answers into answerSpecialName, which returns true when it has answered and leaves the response untouched otherwise. answerLogin then keeps one condition at the point where the two blocks stand now.

I also consider letting the alter callback produce these answers. It runs after the handler and could strip a header or replace a body, but each user of the site would then have to write that code, and a person typing a name into a client could not reach the case at all. Names are how this handler already offers its variations, so I stay with them.

The welcome function needs care because the name appears both in the text and in the script's data. At present the caller passes an empty string for a nameless account. I move that decision into welcome, so that it handles both omissions that concern the document, the name and the script. The caller then passes the name as it is, and only the cookie, which is a header and not part of the document, is decided in answerLogin.

Take username scriptless with the right formhash and the usual demo password. Under the present lines the table has no such name, so the answer is "登录失败，您还可以尝试 4 次". Under the new lines the CDATA section holds exactly "欢迎您回来，<b>注册会员</b> scriptless，现在将转入登录前页面" and nothing after it, and the response carries the cookie with UID 22. The space that separates text and script in a full welcome is absent too, because it belongs to the script's part of the string.

Take username cookieless with the same password. Today it gets the same refusal as any unknown name. Afterwards it gets the complete welcome, script included, with 'uid':'21' in the script's data, but no Set-Cookie header. A client that trusts the script alone will think it is logged in, and that is the situation worth trying. A later logout from such a client would carry no login cookie, which the forum side records as an empty string.

For ghost the result must not move. Its row changes from true to Omitted::Name, and welcome turns that into an empty name before building the text, so the text and the script come out as they do when the caller passes the empty string. The rows that hold false become Omitted::Nothing, which takes the full path through welcome and sets the cookie. For notice and broken, the calls move with the same arguments.

The order of the checks also stays. The formhash is still tested before any name, so plain and webpage get the 503 page when it is wrong or missing, just as notice and broken do. The comment there mentions only those two names, so I reword it to speak of the special names in general. For webpage I set no status, as the welcome does not set one either, and the server library sends 200 by default. The page uses kHtml, the site's own content type for pages, so only the kind of document is surprising and not its encoding.

The four names stop being unknown names, and that is the one difference an existing caller could notice. Anything that logs in as plain and expects the refusal with four tries left would now see something else. I consider that unlikely, but it is worth a search through the tests for these words. The new UIDs, 21 and 22, are outside the set whose avatars the forum stores, so a client that asks for an avatar after such a login should be prepared for none.

The header lists the demo accounts, and its list stays true, though it does not mention the new names. I therefore describe them in the opening comment of the source, next to the order of checks. That comment also says the handler writes either a welcome with a cookie or an XML error message, which would be wrong once a welcome can lack its cookie and an answer can be HTML, so I correct the sentence as well.

Tests should pin one property per name. For cookieless, they check that succeedhandle_login is present and Set-Cookie is absent; for scriptless, that the cookie is present and "<script" is absent. For plain, they check for a CDATA section without errorhandle_login, and for webpage, for status 200 with an HTML content type, each with an arbitrary password. A wrong password for cookieless should still get the refusal. Full comparisons of the answers to demo, ghost, notice and broken would guard the parts that move.

@@ -1,8 +1,15 @@
 /*
  * Answers the forum's login POST. answerLogin decodes the form body, then checks the route
- * parameters, the formhash, the special names and the account table, in that order. It writes
- * either an XML welcome with a login cookie or an XML error message. addForumLogin registers the
- * handler with the server and lets alter rewrite each finished answer.
+ * parameters, the formhash, the special names and the account table, in that order. Most answers
+ * are an XML welcome with a login cookie or an XML error message; the others are there to try a
+ * client on. addForumLogin registers the handler with the server and lets alter rewrite each
+ * finished answer.
+ *
+ * Besides the names that the header lists, four more get an answer that lacks something:
+ *   cookieless (kPassword)    welcomed, but without the login cookie
+ *   scriptless (kPassword)    welcomed with the cookie, but the text comes without the script
+ *   plain (any password)      a forum message without the script
+ *   webpage (any password)    an HTML page with status 200 in place of the XML document
  */
 #include "demo-site/forumlogin.h"
 
@@ -20,6 +27,14 @@
 constexpr char kFormHash[] = "5c2e91ab";
 constexpr char kPassword[] = "demo123";
 constexpr char kXmlContentType[] = "text/xml; charset=gbk";
+
+// The part that an account's welcome lacks, for trying a client on an incomplete one.
+enum class Omitted {
+    Nothing,
+    Name,   // the welcome names nobody
+    Cookie, // no Set-Cookie header comes with it
+    Script, // the text stands alone, so nothing calls succeedhandle_login
+};
 
 struct Account
 {
@@ -28,19 +43,21 @@
     std::string uid;
     int question = 0;
     std::string answer;
-    bool nameless = false; // the welcome names nobody
+    Omitted omitted = Omitted::Nothing;
 };
 
 const std::map<std::string, Account, std::less<>> &accounts()
 {
     // Keyed by the UTF-8 names that formFields produces. A question of 0 means none is asked, and
-    // a nameless account is welcomed with an empty name. The table is built once, on first use.
+    // the last value says what the account's welcome lacks. The table is built once, on first use.
     static const std::map<std::string, Account, std::less<>> table{
-        {"demo", {kPassword, "<font color=\"#FF6600\"><b>VIP会员</b></font>", "42", 0, {}, false}},
-        {"提问者", {kPassword, "<font color=\"#0099FF\">注册会员</font>", "1234", 3, "北京", false}},
-        {"tricky", {"p&w=+% 密", "<b>注册会员</b>", "7", 0, {}, false}},
-        {"banned", {kPassword, "<font color=\"#999999\"><b>禁止发言</b></font>", "13", 0, {}, false}},
-        {"ghost", {kPassword, "<b>注册会员</b>", "99", 0, {}, true}},
+        {"demo", {kPassword, "<font color=\"#FF6600\"><b>VIP会员</b></font>", "42", 0, {}, Omitted::Nothing}},
+        {"提问者", {kPassword, "<font color=\"#0099FF\">注册会员</font>", "1234", 3, "北京", Omitted::Nothing}},
+        {"tricky", {"p&w=+% 密", "<b>注册会员</b>", "7", 0, {}, Omitted::Nothing}},
+        {"banned", {kPassword, "<font color=\"#999999\"><b>禁止发言</b></font>", "13", 0, {}, Omitted::Nothing}},
+        {"ghost", {kPassword, "<b>注册会员</b>", "99", 0, {}, Omitted::Name}},
+        {"cookieless", {kPassword, "<b>注册会员</b>", "21", 0, {}, Omitted::Cookie}},
+        {"scriptless", {kPassword, "<b>注册会员</b>", "22", 0, {}, Omitted::Script}},
     };
     return table;
 }
@@ -97,11 +114,16 @@
     return "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<root><![CDATA[" + cdata + "]]></root>";
 }
 
-std::string welcome(const std::string &name, const Account &account, const std::string &referer)
-{
+// The document that welcomes accountName, without the name or the script if the account omits it.
+// A missing cookie is answerLogin's business, as it is no part of the document.
+std::string welcome(const std::string &accountName, const Account &account, const std::string &referer)
+{
+    const std::string name = account.omitted == Omitted::Name ? std::string() : accountName;
     // The same text leads the CDATA and is passed to both succeedhandle_login and showDialog.
     // group is markup and goes in unchanged.
     const std::string text = "欢迎您回来，" + account.group + " " + name + "，现在将转入登录前页面";
+    if (account.omitted == Omitted::Script)
+        return xmlAnswer(text);
     return xmlAnswer(text + " <script type=\"text/javascript\" reload=\"1\">if(typeof succeedhandle_login=='function') "
                      "{succeedhandle_login('" + referer + "', '" + text + "', {'username':'" + name + "','usergroup':'"
                      + account.group + "','uid':'" + account.uid + "','groupid':'10','syn':'0'});}hideWindow('login');"
@@ -109,6 +131,35 @@
                      + "'; }, 0, null, '', '', '', '', 3);</script>");
 }
 
+// Answers the special names, whatever password came with them; false, response untouched, for any
+// other name.
+bool answerSpecialName(const std::string &name, httplib::Response &response)
+{
+    if (name == "notice") {
+        setLoginMessage(response, "抱歉，您的帐号正在审核中，请耐心等待");
+        return true;
+    }
+    if (name == "broken") {
+        // Ends inside the CDATA section and inside the script's attribute, with no closing markup.
+        setGbk(response, "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<root><![CDATA[<script type=\"text/javascript\" reload=",
+               kXmlContentType);
+        return true;
+    }
+    if (name == "plain") {
+        // A complete document, but nothing in it calls errorhandle_login.
+        setGbk(response, xmlAnswer("抱歉，您的帐号尚未激活，请先完成激活"), kXmlContentType);
+        return true;
+    }
+    if (name == "webpage") {
+        // No status is set, so the page goes out with 200 and only its content tells it apart.
+        setGbk(response, "<html><head><title>提示信息</title></head><body><h1>提示信息</h1>"
+                         "<p>您访问的页面暂时无法显示，请稍后再试</p></body></html>",
+               kHtml);
+        return true;
+    }
+    return false;
+}
+
 // What the forum answers to one login form.
 void answerLogin(const httplib::Request &request, httplib::Response &response)
 {
@@ -122,7 +173,7 @@
         const auto found = fields.find(name);
         return found == fields.end() ? std::string() : found->second;
     };
-    // The formhash is checked before the name, so even notice and broken get the 503 page when the
+    // The formhash is checked before the name, so even the special names get the 503 page when the
     // formhash is wrong or missing.
     if (field("formhash") != kFormHash) {
         response.status = 503;
@@ -132,17 +183,8 @@
         return;
     }
     const std::string name = field("username");
-    // notice and broken answer whatever password came with them.
-    if (name == "notice") {
-        setLoginMessage(response, "抱歉，您的帐号正在审核中，请耐心等待");
-        return;
-    }
-    if (name == "broken") {
-        // Ends inside the CDATA section and inside the script's attribute, with no closing markup.
-        setGbk(response, "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<root><![CDATA[<script type=\"text/javascript\" reload=",
-               kXmlContentType);
-        return;
-    }
+    if (answerSpecialName(name, response))
+        return;
     const auto found = accounts().find(name);
     // Accepted only with the account's password and, for an account with a question, the matching
     // questionid and answer; 提问者 needs questionid "3" and answer 北京. Unknown names and wrong
@@ -156,9 +198,10 @@
     }
     const Account &account = found->second;
     // The cookie carries the UID and has path=/, so every route of the site receives it, the
-    // forum's logout included.
-    response.set_header("Set-Cookie", std::string(kLoginCookie) + "=" + account.uid + "; path=/; HttpOnly");
-    setGbk(response, welcome(account.nameless ? std::string() : name, account, field("referer")), kXmlContentType);
+    // forum's logout included. Without it the client is welcomed but holds no login.
+    if (account.omitted != Omitted::Cookie)
+        response.set_header("Set-Cookie", std::string(kLoginCookie) + "=" + account.uid + "; path=/; HttpOnly");
+    setGbk(response, welcome(name, account, field("referer")), kXmlContentType);
 }
 
 } // namespace
